The synchronous stream listener can tell its reader that the body has ended while the request is still running. This happens when a delivery moves no bytes, or when a nested reader empties the pipe first, and the caller then silently gets a truncated body. A blocking read should answer success with zero bytes only once the request has stopped or the stream is closed. Closing the stream should also end a wait in progress, and a closed stream should stay closed, reading as end of file whatever status a later stop brings. A failure recorded while a read hands out bytes must not be lost.

bqSyncStreamListener turns pushed data into a blocking stream, so the meaning of a zero-byte read matters more here than anywhere else in the class. By the input stream contract, success with zero bytes is the end of the data. A caller that loops on Read stops there and treats what it has as the whole body. Any path that yields success with zero bytes while the request is still running is therefore a silent truncation.

Such a path exists today. Available finds the pipe empty and calls WaitForData, which spins until mKeepWaiting is false. OnDataAvailable clears that flag after every successful WriteFrom, without looking at how much was written. WaitForData then returns, Available asks the pipe once more, and whatever number comes back is final. If that number is zero and mDone is still false, nothing sends the reader back to waiting.

There are two ways to get there. First, WriteFrom can succeed without moving anything: segment callbacks in these streams end the call on a failure or on zero bytes without the failure reaching the caller, so an empty or failing source probably looks like success with nothing written. Second, the wait runs the event loop, and any event may run in it. A handler that reads from the same stream can take all the bytes that have just arrived, and the outer reader then wakes to an empty pipe.

Take a reader with a buffer of 1000 bytes on an empty pipe. The first delivery moves 0 bytes and the next one moves 300. Under the present lines the first delivery clears the flag, Available returns success with 0, and Read returns success with 0, which the caller takes as the end. With the new condition the reader looks at the pipe after the first delivery, finds it empty and goes on waiting. The second delivery ends the wait, and Read returns 300.

Close has the opposite problem. If a handler closes the stream during the wait, Close sets mStatus and mDone and drops mPipeIn, but the spin only looks at mKeepWaiting, so the reader stays blocked until the request stops. If it stops with BQ_OK, OnStopRequest replaces the closed status with success. Available then skips the second pipe query because mPipeIn is null, and reports success with 0. Read goes on to use mPipeIn, although its comment says that a successful Available implies the pointer is set.

Even without a wait, the order of Close and then a successful stop gives odd answers. The first Read finds a success status, and Available notices the missing pipe end and stores BQ_BASE_STREAM_CLOSED, which Read returns as an error. The second Read finds that status at its top and returns success with 0. The same closed stream should not give two different answers to two identical calls.

I want the wait to depend on the state the reader cares about: bytes in the pipe, or mDone. The flag stays useful as a cheap signal that something was delivered, so the pipe is queried only after a delivery. When the flag is clear but the pipe is empty, the predicate sets the flag again and keeps spinning. mDone is tested first, and since both OnStopRequest and Close set it, Close ends the wait without needing to touch the flag.

The obvious alternative is to clear the flag only when the written count is above zero. That covers the empty delivery but not the nested reader, whose bytes really did arrive. Another option is a loop in Available around the existing wait. It would give correct results, but it would leave and re-enter SpinEventLoopUntil for each fruitless delivery, and each entry opens a new annotation and profiler bracket. One spin with a complete predicate is simpler to reason about.

Next, OnStopRequest should not overwrite the status of a closed stream, so it stores aStatus only while mPipeIn is still there. This does change one answer: if the reader closes the stream and the request then stops with a failure, reads give end of file instead of that failure. I think this is right, because the reader has already said it wants nothing more, and the failure is probably just the consequence of its own cancellation. Without a Close, a failed request is still reported as before, even when bytes remain in the pipe.

With that rule, a success in mStatus implies that mPipeIn is set, provided no other assignment breaks it. ReadSegments is the one to watch. The writer callback is caller code, and it may close the stream or spin the event loop so that a stop arrives. Today the pipe's result is assigned to mStatus unconditionally and wipes out what was stored meanwhile. I keep the pipe's result as the return value of that call, since it describes the bytes handed out, but store it only if mStatus is still a success. A failure that arrives during the callback is then reported by the next read.

Read and ReadSegments contain the same opening: the closed check, the self-reference, the call to Available and the limit on the count. The new rule that a close during the wait reads as end of file would have to be written in both. I would rather express Read through ReadSegments with a small writer that copies each segment to its offset in the caller's buffer. The pipe already serves ReadSegments for this class, so Read needs nothing new from it. The count is still limited to what is available, so a buffer of 1000 with 300 bytes ready still gets 300.

The closed check then moves after Available. Available returns mStatus at once when it is already a failure, so a stream closed earlier takes the same route as one closed during the wait, and both give success with 0. Other failures pass through unchanged. Available itself still returns BQ_BASE_STREAM_CLOSED for a closed stream, because only the reading calls translate it. StreamStatus no longer needs to test the pointer, since a closed stream is answered by the check at its top.

The wait can still fail when the event loop cannot continue. In that case BQ_ERROR_FAILURE is stored, unless a callback has already left a failure, which keeps precedence as it does now. The visible risk is that a request which delivers nothing and never stops now blocks its reader, where an empty delivery used to release it. That is what a blocking stream should do, and a request is expected to end with a stop in any case.

Tests can queue runnables on the calling thread and then read. One should deliver an empty source, then 300 bytes, then a stop, and expect 300 followed by 0. One should let a queued handler read everything that arrived and check that the outer read gets the following delivery. One should close during the wait and expect success with 0 without any stop. The last should close, stop with BQ_OK and with a failure, and expect two consecutive reads to give success with 0 while Available gives BQ_BASE_STREAM_CLOSED.

@@ -456,8 +456,9 @@
 bqresult bqSyncStreamListener::OnDataAvailable(bqIRequest*, bqIInputStream* aInputStream,
                                                uint64_t, uint32_t aCount) {
   uint32_t written = 0;
-  // The bytes are moved into the pipe before the flag is cleared, so a reader that wakes up finds
-  // them there.
+  // Clearing the flag only makes a waiting reader look at the pipe again. The bytes are moved
+  // first, so the reader finds them there. WriteFrom may also succeed without having moved any,
+  // and then the reader goes on waiting.
   BQ_TRY(mPipeOut->WriteFrom(aInputStream, aCount, &written));
   mKeepWaiting = false;
   return BQ_OK;
@@ -465,20 +466,42 @@
 
 bqresult bqSyncStreamListener::OnStopRequest(bqIRequest*, bqresult aStatus) {
   // The request's status becomes the stream's status: after a failed request, reads return that
-  // failure even if bytes remain in the pipe. mDone tells Available that an empty pipe now means
-  // the end, not a reason to wait.
-  mStatus = aStatus;
+  // failure even if bytes remain in the pipe. A stream that its reader has closed stays closed,
+  // however the request ends.
+  if (mPipeIn) {
+    mStatus = aStatus;
+  }
+  // mDone tells Available that an empty pipe now means the end, not a reason to wait.
   mKeepWaiting = false;
   mDone = true;
   return BQ_OK;
 }
 
-// Blocks the caller but keeps its event loop running until OnDataAvailable or OnStopRequest clears
-// the flag. Those callbacks must therefore be able to run while this thread spins. Any other event
-// may run meanwhile too, so callers must recheck their state afterwards.
+// Blocks the caller but keeps its event loop running until the pipe holds bytes, the request stops
+// or the stream is closed. The request's callbacks must therefore be able to run while this thread
+// spins. Any other event may run meanwhile too, so callers must recheck their state afterwards.
 bqresult bqSyncStreamListener::WaitForData() {
+  const auto waitIsOver = [&] {
+    // Set by OnStopRequest and by Close; there is nothing left to wait for after either. Until
+    // then mPipeIn is not null.
+    if (mDone) {
+      return true;
+    }
+    if (mKeepWaiting) {
+      return false;
+    }
+    // There was a delivery since the last look, but the pipe may be empty all the same: the
+    // delivery may have moved no bytes, or a reader nested in one of the events may have taken
+    // them. Returning then would look like the end of the stream.
+    uint64_t buffered = 0;
+    if (BQ_FAILED(mPipeIn->Available(&buffered)) || buffered > 0) {
+      return true;
+    }
+    mKeepWaiting = true;
+    return false;
+  };
   mKeepWaiting = true;
-  if (!SpinEventLoopUntil("bqSyncStreamListener::Create", [&] { return !mKeepWaiting; })) {
+  if (!SpinEventLoopUntil("bqSyncStreamListener::Create", waitIsOver)) {
     return BQ_ERROR_FAILURE;
   }
   return BQ_OK;
@@ -492,74 +515,85 @@
   // Events run during the wait may drop the last outside reference; this one keeps the members
   // valid until the method returns.
   RefPtr<bqSyncStreamListener> kungFuDeathGrip = this;
-  // Close leaves mPipeIn null, which marks the stream as closed even if a later OnStopRequest has
-  // overwritten mStatus.
-  if (!mPipeIn) {
-    return mStatus = BQ_BASE_STREAM_CLOSED;
-  }
+  // A success in mStatus implies that mPipeIn is not null: only Close drops it, and nothing
+  // replaces the status that Close leaves behind.
   mStatus = mPipeIn->Available(aAvailable);
-  if (BQ_SUCCEEDED(mStatus) && *aAvailable == 0 && !mDone) {
-    const bqresult waited = WaitForData();
-    if (BQ_FAILED(waited)) {
-      // A callback run during the wait may already have stored a failure in mStatus; that one is
-      // kept in preference to the wait's own error.
-      if (BQ_SUCCEEDED(mStatus)) {
-        mStatus = waited;
-      }
-    } else if (BQ_SUCCEEDED(mStatus) && mPipeIn) {
-      mStatus = mPipeIn->Available(aAvailable);
-    }
-  }
+  if (BQ_FAILED(mStatus) || *aAvailable > 0 || mDone) {
+    return mStatus;
+  }
+  const bqresult waited = WaitForData();
+  // A callback run during the wait may have closed the stream or stored the request's failure in
+  // mStatus; that one is kept in preference to the wait's own result.
+  if (BQ_FAILED(mStatus)) {
+    return mStatus;
+  }
+  if (BQ_FAILED(waited)) {
+    return mStatus = waited;
+  }
+  // Still zero only when the request has stopped and the pipe is drained.
+  mStatus = mPipeIn->Available(aAvailable);
   return mStatus;
 }
 
+namespace {
+
+// The writer behind Read: the closure is the caller's buffer, and aToOffset counts the bytes that
+// earlier segments of the same call have put there.
+bqresult CopyToCallerBuffer(bqIInputStream*, void* aClosure, const char* aSegment,
+                            uint32_t aToOffset, uint32_t aCount, uint32_t* aWritten) {
+  memcpy(static_cast<char*>(aClosure) + aToOffset, aSegment, aCount);
+  *aWritten = aCount;
+  return BQ_OK;
+}
+
+}  // namespace
+
 bqresult bqSyncStreamListener::Read(char* aBuf, uint32_t aCount, uint32_t* aReadCount) {
+  // Waiting, the end of the stream and failures are the same for both ways of reading, so they
+  // are handled in one place.
+  return ReadSegments(CopyToCallerBuffer, aBuf, aCount, aReadCount);
+}
+
+bqresult bqSyncStreamListener::ReadSegments(bqWriteSegmentFun aWriter, void* aClosure,
+                                            uint32_t aCount, uint32_t* aReadCount) {
   *aReadCount = 0;
-  // A closed stream reads as end of file, success with zero bytes, while other failures are
-  // returned as errors.
-  if (mStatus == BQ_BASE_STREAM_CLOSED) {
-    return BQ_OK;
-  }
   RefPtr<bqSyncStreamListener> kungFuDeathGrip = this;
   uint64_t available = 0;
-  if (BQ_FAILED(Available(&available))) {
-    return mStatus;
+  const bqresult ready = Available(&available);
+  // A closed stream reads as end of file, success with zero bytes, whether it was closed before
+  // the call or during its wait. Other failures are returned as errors.
+  if (ready == BQ_BASE_STREAM_CLOSED) {
+    return BQ_OK;
+  }
+  if (BQ_FAILED(ready)) {
+    return ready;
   }
   // Limiting the count to what is available keeps the pipe read from having to wait. With 300
   // bytes ready and a buffer of 1000, 300 are read; at the end of the stream the count is 0. A
   // successful Available also implies that mPipeIn is not null.
   const uint32_t count = uint32_t(std::min<uint64_t>(available, aCount));
-  mStatus = mPipeIn->Read(aBuf, count, aReadCount);
-  return mStatus;
-}
-
-bqresult bqSyncStreamListener::ReadSegments(bqWriteSegmentFun aWriter, void* aClosure,
-                                            uint32_t aCount, uint32_t* aReadCount) {
-  *aReadCount = 0;
-  if (mStatus == BQ_BASE_STREAM_CLOSED) {
-    return BQ_OK;
-  }
-  RefPtr<bqSyncStreamListener> kungFuDeathGrip = this;
-  uint64_t available = 0;
-  if (BQ_FAILED(Available(&available))) {
-    return mStatus;
-  }
-  const uint32_t count = uint32_t(std::min<uint64_t>(available, aCount));
-  mStatus = mPipeIn->ReadSegments(aWriter, aClosure, count, aReadCount);
-  return mStatus;
+  const bqresult rv = mPipeIn->ReadSegments(aWriter, aClosure, count, aReadCount);
+  // The writer is the caller's code: it may close the stream, or run events that bring the
+  // request's failure. A status stored that way is kept for the next call.
+  if (BQ_SUCCEEDED(mStatus)) {
+    mStatus = rv;
+  }
+  return rv;
 }
 
 bqresult bqSyncStreamListener::StreamStatus() {
   if (BQ_FAILED(mStatus)) {
     return mStatus;
   }
-  // Reports the state without waiting for data, and a missing pipe end counts as closed.
-  mStatus = mPipeIn ? mPipeIn->StreamStatus() : BQ_BASE_STREAM_CLOSED;
+  // Reports the state without waiting for data. A closed stream has been answered above, so the
+  // pipe's input end is still there.
+  mStatus = mPipeIn->StreamStatus();
   return mStatus;
 }
 
 bqresult bqSyncStreamListener::Close() {
   mStatus = BQ_BASE_STREAM_CLOSED;
+  // Also ends a wait in progress when an event run by that wait closes the stream.
   mDone = true;
   if (mPipeIn) {
     (void)mPipeIn->Close();  // closing a pipe end cannot fail in a way worth reporting
